A worker frees its requests while it holds its queue lock. If a job's captured object posts to the same worker from its destructor, or the application does so while it drops an unserved request, the worker locks itself out and hangs. A numbered request posted once a stopped worker has cleared its queue is also lost: the application is never told to drop it, and the window's pending count stays too high. Requests should be released with the lock free. A request posted after the stop should be dropped at once in the poster's thread, without being counted.

The worker guards its queue with `mutex_`, a plain `std::mutex`, and `Serve` runs outside it, so a request in service can post further requests freely. The release of a request is different. After `Serve` returns, `ThreadMain` takes the lock, unlinks the message, deletes it and lowers the window's count, all in one locked stretch. Deleting a `CQVTAppMsg` also destroys its `job`, and with it everything the job captured.

That means foreign destructors run under the queue lock. If a captured object posts to the same worker as it goes away, `Post` tries to take `mutex_` again on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice the thread blocks for good. Every other thread that then calls `Post` or `PostJob` blocks behind it.

The clean-up after a stop has the same weakness in a wider form. The whole loop over the unserved requests holds the lock, and it also calls `DropThreadRequest`, which is application code. An override that frees an object whose destructor posts would hang there. Even where nothing posts back, every poster waits until the last unserved request is gone.

The second problem lies just after that clean-up. Once the loop has emptied the queue, the lock is released and `WorkerEnded` is called. Until the owner has forgotten the worker, another thread can still legitimately hold the pointer and post. `Post` checks only whether the kind is `kStopRequest`, so it queues the request although `stop_` is already set. Nobody looks at the queue again except the destructor, which deletes the message without calling `DropThreadRequest` and without lowering the count.

Take a concrete case: a stopped worker has cleared its queue, the window's count is 0, and a thread posts request 5 with parameter 0 and data 42. Today the request is queued and the count rises to 1. `delete this` then frees the message, whatever 42 refers to is probably leaked, and the count stays at 1. With the change, `Post` sees `stop_`, queues nothing and calls `DropThreadRequest(5, 0, 42)` once in the poster's thread, and the count stays at 0.

The other case is a job that captures an object whose destructor posts request 7 to the same worker. Today the job runs, `delete message` destroys the capture under the lock, and the nested `Post` never returns. With the change, the capture is destroyed while the lock is free, so request 7 is queued behind the finished job and the count is briefly 2. The finished job then leaves the queue, the count becomes 1, and the loop goes on to serve request 7.

Making the mutex recursive would cure the self-deadlock, but the member is declared in the class, and application code would still run while other posters wait. Unlinking the message first and deleting it after unlocking is also possible. However, the count would then either fall before the captures are gone or disagree with `QueuedCount`. I prefer to clear `job` while the message is still queued, and only then lock, unlink, delete and lower the count. Whoever waits for the count to fall can still rely on the captures having been released, as today.

Clearing `job` without the lock is safe because only the worker's thread removes or reads messages once they are queued. Other threads only append, which touches the links, and they do that under the lock. The deletion that remains in the locked part finds an empty `job`, so it runs no captured destructor.

For late requests I considered a second sweep after `WorkerEnded`, but by then the window and perhaps the application may be gone, so neither could safely be told. Refusing requests as soon as `stop_` is set closes the gap, because the queue can then only shrink. It does not cost a served request either: the loop leaves as soon as it sees `stop_`, so a request posted after the stop is never served today. `PostAppRequest` already drops a worker-only request in the caller's thread when there is no worker, so dropping there is nothing new for an application.

`Post` needs care at that point. Once it has released the lock, the worker may free itself, so `Post` copies `application_` into a local variable under the lock and touches no member afterwards. `PostJob` needs less: when `stop_` is set it simply does not move the job, and the parameter is destroyed after the local `lock_guard`, so the captures again go with the lock free.

Callers can notice one difference. A request posted between the stop and the clean-up used to be counted for a while and dropped later on the worker's thread. Now it never enters the count and never pauses the macro player, and a numbered one is dropped immediately by the poster. A request of kind `kRequestRunAlways` is treated in the same way; it is not run in the caller's thread, because today a stopping worker does not run it either.

The same unlink-and-free steps stand in the service loop, the clean-up and the destructor, so two small file-local functions can serve all three. The destructor passes no window and still does not call the application, because a worker that was never started may outlive both. It only stops destroying captures under the lock. The functions take the mutex and the queue as arguments, so the class declaration stays as it is. Since they name `std::mutex` directly, I include `<mutex>` here.

A test should capture an object whose destructor posts to the worker and check that the follow-up request is served. A second test should do the same from `DropThreadRequest` during a stop. A third should post a numbered request from inside `WorkerEnded`, where the queue has already been cleared, and expect exactly one drop with the same three values and a final count of 0. A job posted at that moment should release its capture without running.

@@ -1,11 +1,35 @@
 #include "Qvt/worker/qvt_thread.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Qvtappl/program/error_display.h"
 #include "Qvtcom/base/thread_name.h"
 #include "Qvtcom/store/qvterror.h"
+
+namespace {
+
+// The first request of queue, which stays queued; null when there is none.
+CQVTAppMsg* FirstRequest(std::mutex& mutex, DList& queue) {
+  std::lock_guard lock(mutex);
+  return static_cast<CQVTAppMsg*>(queue.GetTop());
+}
+
+// Takes message, which is served or never will be, out of queue and frees it. What its job
+// captured is released first and without the lock: a destructor that runs then may post to
+// the same worker. Until that is done the request stays queued and counted by window (may
+// be null).
+void FinishRequest(std::mutex& mutex, DList& queue, CQVTAppMsg* message,
+                   WorkerOwner* window) {
+  message->job = nullptr;
+  std::lock_guard lock(mutex);
+  queue.Delete(&message->link);
+  delete message;
+  if (window != nullptr) window->AdjustPendingRequests(-1);
+}
+
+}  // namespace
 
 ThreadRequestTarget::~ThreadRequestTarget() = default;
 void ThreadRequestTarget::DropThreadRequest(int, int, std::intptr_t) {}
@@ -17,11 +41,10 @@
 CQVTThread::CQVTThread() = default;
 
 CQVTThread::~CQVTThread() {
-  std::lock_guard lock(mutex_);
-  while (auto* message = static_cast<CQVTAppMsg*>(queue_.GetTop())) {
-    queue_.Delete(&message->link);
-    delete message;
-  }
+  // Only a worker that never ran still has requests here; its window and its application
+  // may be gone already, so neither is told.
+  while (CQVTAppMsg* message = FirstRequest(mutex_, queue_))
+    FinishRequest(mutex_, queue_, message, nullptr);
 }
 
 void CQVTThread::Link(WorkerOwner* window, ThreadRequestTarget* application,
@@ -37,20 +60,32 @@
 }
 
 void CQVTThread::Post(int kind, int request, int parameter, std::intptr_t data) {
-  // The wake-up is given under the lock: after a stop the worker may free itself, with
-  // its condition variable, as soon as it holds the lock again.
-  std::lock_guard lock(mutex_);
-  if (kind == kStopRequest) {
-    stop_ = true;
-    wake_.notify_one();
-  } else {
-    Queue(new CQVTAppMsg(kind, request, parameter, data));
+  ThreadRequestTarget* application = nullptr;
+  {
+    // The wake-up is given under the lock: after a stop the worker may free itself, with
+    // its condition variable, as soon as it holds the lock again.
+    std::lock_guard lock(mutex_);
+    if (kind == kStopRequest) {
+      stop_ = true;
+      wake_.notify_one();
+      return;
+    }
+    if (!stop_) {
+      Queue(new CQVTAppMsg(kind, request, parameter, data));
+      return;
+    }
+    application = application_;
   }
+  // A stopped worker serves nothing more, so the request is dropped here, in the poster's
+  // thread. The worker may have freed itself by now: no member is used from here on.
+  if (application != nullptr) application->DropThreadRequest(request, parameter, data);
 }
 
 void CQVTThread::PostJob(int kind, WorkerJob job) {
+  // After a stop the job stays in the parameter, which outlives the lock: what it captured
+  // is released with the lock free.
   std::lock_guard lock(mutex_);
-  Queue(new CQVTAppMsg(kind, std::move(job)));
+  if (!stop_) Queue(new CQVTAppMsg(kind, std::move(job)));
 }
 
 void CQVTThread::Queue(CQVTAppMsg* message) {
@@ -80,21 +115,15 @@
       message = static_cast<CQVTAppMsg*>(queue_.GetTop());
     }
     Serve(*message);
-    std::lock_guard lock(mutex_);
-    queue_.Delete(&message->link);
-    delete message;
-    if (window_ != nullptr) window_->AdjustPendingRequests(-1);
+    FinishRequest(mutex_, queue_, message, window_);
   }
-  {
-    // The unserved requests go now, so the window's count ends at 0.
-    std::lock_guard lock(mutex_);
-    while (auto* message = static_cast<CQVTAppMsg*>(queue_.GetTop())) {
-      queue_.Delete(&message->link);
-      if (application_ != nullptr && !message->job)
-        application_->DropThreadRequest(message->request, message->parameter, message->data);
-      delete message;
-      if (window_ != nullptr) window_->AdjustPendingRequests(-1);
-    }
+  // The unserved requests go now, so the window's count ends at 0: since the stop, Post and
+  // PostJob queue nothing more. The application drops them with the lock free, so it may
+  // post while it does.
+  while (CQVTAppMsg* message = FirstRequest(mutex_, queue_)) {
+    if (application_ != nullptr && !message->job)
+      application_->DropThreadRequest(message->request, message->parameter, message->data);
+    FinishRequest(mutex_, queue_, message, window_);
   }
   if (window_ != nullptr) window_->WorkerEnded(this);
   delete this;
